Saving a memory file writes the page's draft exactly as it arrives. A browser text area hands text back with bare LF breaks, so one small correction to a CRLF file turns all its line breaks into LF, and a user who keeps the file under version control sees every line as changed.

When the draft contains no carriage return, the lines before the first change and after the last one should keep the file's own breaks. Lines in between should take the break the file uses most, or LF on a tie with LF. Drafts that contain carriage returns, and new files, should be written as they are now.

The save path ends in `write_file_atomic(target, content, texts)`, where `content` is the draft from the page. Nothing between the check of the target and this call looks at line breaks, so the file on disk gets whatever breaks the draft has. For a file that used LF all along this is right. For a file with CRLF breaks it is right only if the draft still carries them.

The draft probably does not carry them. The command handler passes the page's `content` text straight to `save_memory_file`, and the value of an HTML text area has its breaks normalised to LF. I infer that the page's editor is such a text area or behaves like one, which still has to be checked in the page. The fix does not depend on it, though, because it only reacts to a draft without any carriage return.

Take a file that holds `"# Rules\r\n- one\r\n- two\r\n"` and a user who shortens the last item, so that the draft is `"# Rules\n- one\n- 2\n"`. Today those draft bytes replace the file, and all three breaks change although only one line was touched. With the new code the result is `"# Rules\r\n- one\r\n- 2\r\n"`, which differs from the old file in the third line alone.

The information needed to do better is already at hand. `check_replaceable` reads the whole existing file, makes sure that it is valid UTF-8, and then throws the bytes away and answers an empty `Status`. I turn it into `read_replaceable`, which answers those bytes as a `Result<std::string>`. A second read in the save would be simpler to write, but the file could change between the two reads, and then the breaks would come from a text that the check never judged.

Two of its exits succeed without any text: no file at the target, and a symbolic link that leads nowhere. Both now answer an empty string. An empty text contains no carriage return, so the draft goes out untouched in both cases, as it does today. The refusals keep their wording, because the `refused` lambda stays as it is and the save passes its error text on through `Err`.

The simplest rule would be to detect one break for the whole file and convert the draft to it. That works for a file that is CRLF throughout, but it rewrites a mixed file just as the present code does, only in another direction. Mixed files are plausible here, since both a person's editor and a tool may append to the same Markdown file. I therefore want the lines that the user did not touch to keep the break that each of them has.

Full line matching with a longest common subsequence would find every untouched line, but its cost is hard to justify on a save that may involve a file of several megabytes. Comparing lines from the start and then from the end is linear and covers the usual case of one edited region. Whatever lies between the two matched runs takes the prevailing break. An unchanged line between two distant changes can therefore get a different break in a mixed file, which I accept. In a file with a single kind of break it makes no difference.

A mixed example shows the rule. The file is `"a\r\nb\nc\r\n"` and the draft is `"a\nx\nb\nc\n"`, with `x` as a new line. The run from the start matches `a`, and the run from the end matches the empty last line, `c` and `b`. The new line takes CRLF, which the file has twice against one LF. The result is `"a\r\nx\r\nb\nc\r\n"`, whereas today it would be the draft with its four LF breaks.

`split_lines` treats a lone CR as a break too, because text area normalisation turns it into LF as well. If it counted as ordinary text, the lines of file and draft would no longer line up after it. It also always yields a final line without a break, possibly an empty one. That line stands for the end of the text, so a missing final newline needs no separate flag.

The end of the text needs care in both directions. If the file is `"a\r\nb"` and the draft is `"a\nb\nc"`, the line `b` matches but has no break in the file to give, so `with_breaks_of` falls back to the prevailing one and produces `"a\r\nb\r\nc"`. If the draft drops the final newline, its last line has no break and none is written, even where the matching line in the file had one. The user's choice about the final newline is respected either way.

The two runs must not claim the same line twice. In a file with repeated lines, the run from the end could otherwise walk back into lines that the run from the start already matched. Bounding `tail` by `shorter - head` prevents that, and it also keeps the index into `before` valid when the draft has more or fewer lines than the file.

A draft that contains a carriage return is written as given. Such a caller evidently controls its own breaks, and guessing over them would make it impossible to convert a file on purpose. The other early exit is a file without any carriage return, where restoring could only yield the draft again. It spares the common LF file the splitting altogether.

Restoring breaks can make the text longer than the draft, by at most one byte per line, which is also what the `reserve` call allows for. I add no size check to the save: the bytes that go back in are the ones that the file's own breaks take up, and the present code does not measure the draft before writing it either.

Tests should pin down the CRLF example above, the mixed example, and an unedited draft of a mixed file, which must give back the same bytes. They should also cover a line appended after a last line without a break, a dropped final newline, and a draft that already holds CRLF going over an LF file unchanged. A file with as many CRLF as LF breaks should give LF to a new line, because `usual_break` picks CRLF only when it is strictly more frequent than LF. The existing refusals for unreadable files need to hold with the same texts, since the function that produces them now has a different return type.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/time_format.h"
@@ -61,19 +63,87 @@
   return last == ".." ? "" : last;
 }
 
+// One line of a text and the break that ends it: "\n", "\r\n" or "\r". The last
+// line of a text has no break and may be empty.
+struct TextLine {
+  std::string_view text;
+  std::string_view line_break;
+};
+
+// The lines point into `s`. There is always at least one, the last.
+std::vector<TextLine> split_lines(std::string_view s) {
+  std::vector<TextLine> out;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = s.find_first_of("\r\n", start)) != std::string_view::npos) {
+    size_t width = s.substr(end, 2) == "\r\n" ? 2 : 1;
+    out.push_back({s.substr(start, end - start), s.substr(end, width)});
+    start = end + width;
+  }
+  out.push_back({s.substr(start), {}});
+  return out;
+}
+
+// The break most of the lines end in; "\n" when it ties with another.
+std::string_view usual_break(const std::vector<TextLine>& lines) {
+  size_t lf = 0, crlf = 0, cr = 0;
+  for (const TextLine& line : lines) {
+    if (line.line_break == "\n") ++lf;
+    if (line.line_break == "\r\n") ++crlf;
+    if (line.line_break == "\r") ++cr;
+  }
+  if (crlf > lf && crlf >= cr) return "\r\n";
+  return cr > lf ? "\r" : "\n";
+}
+
+// The page's editor hands every break back as "\n". The draft gets the breaks
+// of the file it replaces: the lines before the first change and after the last
+// one keep their own, those between take the file's usual one. A draft that
+// holds a "\r" has chosen its breaks and stays as it is.
+std::string with_breaks_of(const std::string& existing, const std::string& draft) {
+  if (existing.find('\r') == std::string::npos || draft.find('\r') != std::string::npos)
+    return draft;
+  const std::vector<TextLine> before = split_lines(existing);
+  const std::vector<TextLine> after = split_lines(draft);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head].text == after[head].text) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+    ++tail;
+  const std::string_view usual = usual_break(before);
+  std::string out;
+  out.reserve(draft.size() + after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    out += after[i].text;
+    if (after[i].line_break.empty()) break;  // the last line
+    std::string_view kept;
+    if (i < head)
+      kept = before[i].line_break;
+    else if (i >= after.size() - tail)
+      kept = before[before.size() - (after.size() - i)].line_break;
+    // The file's last line has no break to give when the draft goes on after it.
+    out += kept.empty() ? usual : kept;
+  }
+  return out;
+}
+
 // The draft of a file the listing could not read whole started from nothing,
 // so replacing that file would lose it. The file is judged as it is now (it
 // may have grown or been swapped since it was listed), opened without
 // following a link so that only the entry the move replaces is judged, and
 // non-blocking so that a FIFO in its place does not hold the UI thread.
-Status check_replaceable(const fs::path& target) {
+// Answers the text the save replaces, empty when there is no file yet.
+Result<std::string> read_replaceable(const fs::path& target) {
   int fd = open_without_links(target, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd == -ENOENT) return {};
+  if (fd == -ENOENT) return std::string();
   // A link left here leads nowhere (write_target_of follows one that leads to
   // a file): the listing showed it as missing, and the move replaces only the
   // link, never what it may come to point at.
   struct stat st {};
-  if (fd == -ELOOP && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {};
+  if (fd == -ELOOP && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return std::string();
   auto refused = [](const std::string& cause) {
     return Err("保存失败: 现有文件无法作为文本完整读取（" + cause + "），未覆盖以免丢失其内容");
   };
@@ -83,7 +153,7 @@
   auto bytes = read_whole_capped(*regular, kMemoryFileMaxBytes);
   if (!bytes) return refused(bytes.error());
   if (!is_valid_utf8(*bytes)) return refused("stream did not contain valid UTF-8");
-  return {};
+  return bytes;
 }
 
 }  // namespace
@@ -138,9 +208,10 @@
   if (ec) return Err("保存失败: " + os_error_text(ec.value()));
   if (!fs::is_directory(dir, ec)) return Err("保存失败: " + os_error_text(ENOTDIR));
   target = dir / target.filename();
-  if (auto kept = check_replaceable(target); !kept) return kept;
+  auto existing = read_replaceable(target);
+  if (!existing) return Err(existing.error());
   AtomicWriteTexts texts{"保存失败: ", "保存失败: ", "保存失败: "};
-  return write_file_atomic(target, content, texts);
+  return write_file_atomic(target, with_breaks_of(*existing, content), texts);
 }
 
 Status delete_memory_file(const std::string& path, const Env& env) {
